When the transport gives up on a browser pipe early, because a message is too large, the queue overflows or memory runs out, it stops reading that pipe while the browser is still running. The pipe then fills up and the browser blocks on its next write. It may stop taking commands, and it may not exit by itself when asked to. The same happens with standard error after an allocation failure, although the run is meant to go on.

Keep both pipes flowing until they end, without keeping the unwanted data or using much processor time on a flood. Failure reporting must stay as it is.

Each reader thread has one ordinary way out and at least one early way out. The ordinary one is `got <= 0`, which means that the pipe has ended or the read has failed. The early ones are the problem, because they end the thread while the browser still has its end of the pipe open.

In `read_replies()` there are three early exits. `splitter.feed()` returns false for a message over the cap, `m_queue.failure()` is no longer `none` after a push, or an exception lands in the `catch` and is recorded as `out_of_memory`. All three record the failure correctly and then return. From that moment nothing takes bytes out of the reply pipe.

A pipe holds a limited amount of data, so a browser that goes on writing soon blocks. What this does to the rest of the browser depends on its own threads, but a process stuck in a write may well stop reading commands. `write_all` with no deadline waits without limit for the browser to make room, so a caller could hang there. Closing the command pipe is the browser's signal to exit by itself, and a blocked browser may never act on it.

`read_stderr()` has a quieter form of the same defect. Its `catch` says that the failure text loses the last lines and that the run goes on. But after the exception the thread marks the end and finishes, so a browser that writes enough to standard error eventually blocks there too. In this case no failure is recorded on the queue, so nothing tells the caller that the connection has a problem.

The remedy is that a reader which has given up goes on reading and throws the bytes away. I considered closing the command pipe or killing the tree from the reader thread instead. Both would take a decision that belongs to the caller's side, and they would do so on a thread that is only supposed to move bytes. For standard error, ending the browser would also contradict the stated intent that the run goes on. Discarding leaves the caller free to decide when the browser ends.

Both pipes need the same loop, so I want one small helper, `discard_rest()`, which takes the read call as a parameter. It can run right after an allocation failure, so it must not need the heap. A 16 KB array on the stack is enough, whereas the readers' normal buffers are vectors and may be the very allocation that failed. The helper is `noexcept` and catches anything that the read call throws, because no exception may leave a reader thread. In that case it simply stops, which is no worse than today.

Discarding at full speed has a cost of its own. A queue that overflows probably does so because the browser is flooding us, and today the full pipe at least stops the flood. An unrestricted loop would let both processes run flat out until the caller reacts. So the helper pauses for 5 ms after each megabyte, which limits it to about 200 MB per second. Copying a megabyte out of a pipe probably takes much less than 5 ms, so the thread mostly sleeps during a flood, while the rest of one oversized message still passes quickly.

In `read_replies()` I use a local flag, `pipe_ended`, which is set only on the `got <= 0` path. The early exits become `break`, and the `catch` falls through after recording its failure. After the `try` block the flag decides: either the queue is closed in the ordinary way, or the discarding begins. `close()` is still skipped after a failure, as it is now.

Leaving the `try` block before discarding has a second benefit. The splitter, with whatever it holds of an unfinished message, and the 256 KB read buffer are destroyed at that point. Discarding can last for the rest of the browser's life, and it would be wasteful to hold a large partial message for that long, particularly after running out of memory.

For standard error the order matters. `mark_eof()` has to come before the discarding, because a caller of `wait_eof()` wants to know when the ring has received everything it is going to get. After an exception that is immediately the case, and it is also when waiters are released today. If I marked the end only after discarding, the wait could last until its time-out while the browser keeps running.

As an example, take a `message_bytes` of 1000 and a browser that writes 3 MB, 3145728 bytes, without a NUL. Under the present code, suppose the first read fills the 262144-byte buffer. `feed()` returns false, `oversized_message` is recorded and the thread returns, leaving 2883584 bytes for which the browser needs room that never comes. With the new code the same failure is recorded at the same moment, and then the remaining 2883584 bytes are read and dropped. With full 16384-byte reads that takes 176 reads and two 5 ms pauses, after which the thread waits for more data or the end of the pipe.

As a second example, suppose `m_stderr.append()` throws on one block of browser output. Today the ring is marked as ended and the pipe is never read again. With the change the ring is marked at the same point and still lacks that block, but later output is taken from the pipe and discarded, so the browser can keep writing.

`shut_down()` needs a check, because a reader that has failed now stays alive until its pipe ends instead of finishing at once. The existing order already covers this: `kill_tree()` runs before the joins, the browser's pipe ends close, and the pending read returns. A reader that happens to be in a pause is late by about 5 ms at most. The code there stays the same, but its comment should say that the order now matters for readers that have given up as well.

A test should use a scripted `BrowserProcess` that supplies an oversized message followed by more data, then check that the later data is consumed, that `receive()` reports `Closed` and that `broken_reason()` gives the oversized text. A second test should do the same with a small `queued_bytes` and an overflow. Both should finish with `shut_down()` returning once `kill_tree()` makes the reads return 0. The allocation failure in the standard error reader is harder to provoke, but a `read_stderr` that throws once reaches the same `catch`, and the test can then check that `wait_eof()` succeeds while reading continues.

@@ -1,13 +1,18 @@
 /*
  * Carries NUL-terminated messages to and from the browser process. Two threads started by the
  * constructor do the blocking reads: one feeds the splitter, which pushes complete messages into
- * the queue, and the other fills the stderr ring. send() and receive() work on the caller's side,
+ * the queue, and the other fills the stderr ring. A reader that has to give up early goes on
+ * emptying its pipe, so that the browser never blocks on it; what it reads from then on is
+ * discarded. send() and receive() work on the caller's side,
  * each bounded by a deadline. Once the connection has ended, broken_reason() turns the recorded
  * failure into text.
  */
 #include "cdp/pipe_transport.h"
 
+#include <array>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace tavelin::cdp {
@@ -23,6 +28,36 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Reads one of the browser's pipes to its end and throws the bytes away. A pipe that nobody empties
+// fills up, and the browser blocks in its next write to it: it may then take no more commands and
+// not exit by itself. A reader calls this after giving up, possibly for lack of memory, so the
+// buffer is on the stack and nothing is allocated.
+template <typename Read>
+void discard_rest(Read read) noexcept
+{
+    // A browser that floods us is held to about 200 MB per second, so that discarding does not keep
+    // a processor core busy until the caller ends the browser.
+    constexpr std::size_t burst_bytes = 1024 * 1024;
+    constexpr std::chrono::milliseconds burst_pause(5);
+
+    try {
+        std::array<char, 16 * 1024> buffer;
+        std::size_t since_pause = 0;
+        for (;;) {
+            const long got = read(buffer.data(), buffer.size());
+            if (got <= 0)
+                return;
+            since_pause += static_cast<std::size_t>(got);
+            if (since_pause >= burst_bytes) {
+                since_pause = 0;
+                std::this_thread::sleep_for(burst_pause);
+            }
+        }
+    } catch (...) {
+        // Nothing is left to try: the pipe stays unread until the browser ends.
+    }
+}
+
 } // namespace
 
 PipeTransport::PipeTransport(std::unique_ptr<BrowserProcess> process, TransportLimits limits)
@@ -43,6 +78,7 @@
 // No exception may leave a reader thread: an allocation failure ends the connection instead.
 void PipeTransport::read_replies() noexcept
 {
+    bool pipe_ended = false;
     try {
         FrameSplitter splitter(m_limits.message_bytes);
         std::vector<char> buffer(256 * 1024);
@@ -50,45 +86,61 @@
             const long got = m_process->read_replies(buffer.data(), buffer.size());
             // End of file and a read error are treated alike: both leave the loop for the ordinary
             // close() below.
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                pipe_ended = true;
+                break;
+            }
             if (!splitter.feed(buffer.data(), got, [this](QByteArray message) { m_queue.push(std::move(message)); })) {
                 m_queue.fail(MessageQueue::Failure::oversized_message);
-                return;
-            }
-            // A push can make the queue fail, for example by overflow. Returning here skips
-            // close(), as the failure has already been recorded.
+                break;
+            }
+            // A push can make the queue fail, for example by overflow. Leaving the loop with
+            // pipe_ended unset skips close(), as the failure has already been recorded.
             if (m_queue.failure() != MessageQueue::Failure::none)
-                return;
+                break;
         }
     } catch (...) {
         m_queue.fail(MessageQueue::Failure::out_of_memory);
+    }
+    if (pipe_ended) {
+        m_queue.close();
         return;
     }
-    m_queue.close();
+    // The queue has failed, but the browser is still writing. The splitter and the large buffer are
+    // already freed here, as discarding can last until the browser ends.
+    discard_rest([this](char *data, std::size_t size) { return m_process->read_replies(data, size); });
 }
 
 void PipeTransport::read_stderr() noexcept
 {
+    bool pipe_ended = false;
     try {
         std::vector<char> buffer(16 * 1024);
         for (;;) {
             const long got = m_process->read_stderr(buffer.data(), buffer.size());
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                pipe_ended = true;
+                break;
+            }
             m_stderr.append(buffer.data(), static_cast<std::size_t>(got));
         }
     } catch (...) {
-        // The failure text loses the browser's last lines; the run goes on.
-    }
+        // The failure text loses the browser's last lines; the run goes on, so the pipe still has
+        // to be emptied below.
+    }
+    // Comes before the discarding: the ring gets nothing more in either case, and whoever waits for
+    // its end should not have to wait for the browser's.
     m_stderr.mark_eof();
+    if (!pipe_ended)
+        discard_rest([this](char *data, std::size_t size) { return m_process->read_stderr(data, size); });
 }
 
 void PipeTransport::shut_down()
 {
     // Has to come before the joins: the readers may be blocked in a read that ends only when the
-    // browser's pipe ends close. A joined thread is no longer joinable, so the destructor can
-    // follow an explicit call.
+    // browser's pipe ends close. That includes a reader that has given up, as it discards what
+    // still arrives until its pipe ends. A joined thread is no longer joinable, so the destructor
+    // can follow an explicit call.
     m_process->kill_tree();
     if (m_reply_reader.joinable())
         m_reply_reader.join();
